The setup tests for the model driver repeat the same request and reply handling for object creation, field reads and text results, and the copies have drifted apart. Creating the trace and the first autosave channel checks the reply but does not show the driver's error text, and the reply for the second autosave channel is not checked. A refused creation there surfaces later as a confusing field mismatch. Please remove the repetition so that each object creation is checked alike and reports the driver's error. The requests sent and the existing expectations must stay as they are.

The two cases talk to the driver in JSON requests, and they write out eleven of those 24 requests by hand. Five objects are built with "new": the channels named "file" and "math", the trace "tr", and the channels "src" and "dst". Three reads use "fields", and four calls are followed by the same unpacking of "result" into a string. What distinguishes one request from the next is a class, a name and sometimes a kind and arguments, and the repeated parts around them make that hard to see.

The repetition has also led to inconsistent checks. After "file" and "math" are built, the test asserts "ok" and streams the "error" text into the failure. After "tr" and "src" it asserts "ok" alone. After "dst" it asserts nothing: the reply is stored in a and then overwritten by the answer to the "fields" request a few lines further down. I see no reason in the code for treating these five creations in three different ways.

The unchecked creation matters most. Suppose the driver answers the request for "dst" with "ok" false and some error text. Today the test carries on, calls VTChannel::SetNumber and VTChannel::SetAutoSaveInfo on a name that was never created, and asks for the fields of "dst.autosave". If that answer has no "result", f is an empty object and the first visible failure is that "running" is not true. The reader starts looking at the autosave record, although the cause is a refused creation, and the text explaining it has been thrown away.

With a reply of the same kind for "tr", the present assertion does stop the test in the right place, but it only says that a["ok"].toBool() was false. The new form evaluates a testing::AssertionResult, so the same reply fails at the creation itself and the message carries the driver's error text beside the value false. For "dst" the test now stops at that point too, before any setter runs on the missing object. If a reply has no "error" member, the text is simply empty and the failure still stands.

I put the check in a small static function, ok, which turns a reply into an AssertionResult, and I build create on top of it. The obvious alternative is a void helper with ASSERT_TRUE inside. A fatal assertion in a helper returns only from that helper, though, so the test body would continue unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. That wrapper is easy to forget, and forgetting it would weaken checks that are fatal today. Returning the result keeps the ASSERT_TRUE in the test body, where it ends the case as it does now and reports the line of the creation that failed.

create takes the class, the name and an optional QJsonObject with whatever else the request needs. I considered separate parameters for the kind and the arguments, but the trace has arguments without a kind and the autosave channels have neither, so callers would have to pass placeholders. Passing the remaining members as an object leaves "kind" and "args" labelled at the call. The function then inserts "op", "class" and "name" and sends the request through ask.

The requests on the wire do not change. QJsonObject keeps its members ordered by key, so inserting "op" after "args" gives the same compact text as listing "op" first. For "src" the driver still gets exactly "op", "class" and "name", since the optional object defaults to an empty one and no empty "args" or "kind" is added. That is worth preserving, because the driver might treat an empty member differently from an absent one.

For reading I add fields, which returns the "result" object of a "fields" request, and resultText, which returns the "result" of a call without arguments as a string. fields sends a new request each time it is called and keeps nothing between calls. The last check depends on this: it must see "running" after the files have been counted and not the value held in f. For that reason I leave the comment above that check in place, since it still explains why the second read is needed.

The three OnFileSaved expectations could be folded into a loop over "timeout", "signaled" and "nothing". I keep three separate statements instead. The calls change the state of the record, so their order is part of the test, and with separate statements a failure points to the line of the call that answered wrongly. With resultText each one fits on a single line, so a loop would save little.

The save and load replies are needed after their checks, because the test goes on to read "results" from them. They therefore stay in the variable a and are checked with ok(a). As the creations no longer need a variable, the declaration of a moves down to the "save-setup" request, which is its first use. In the autosave case the reply to ChannelAutoSaveInfo::Load is only checked, so the call can go directly inside the assertion and that case needs no reusable reply variable.

No expected value changes: the units are still "mV", the pen width read back is still 3, and the three autosave answers keep their texts and order. The one additional condition is that building "dst" succeeds. The same request form with the name "src" is already asserted earlier in the same case, so I expect the driver to accept it for "dst" as well.

The helpers belong in the DriverSetups fixture, beside call and q, because they depend on this driver's request format. I don't move them into the shared model fixture, whose other users work with buffers and prompts and probably have no need for a driver process. No new include is needed either, since QJsonObject and the gtest result type are already in use here. The cases themselves remain the test of this change: they should pass as before, and a refused creation should now be reported where it happens.

@@ -51,6 +51,28 @@
     QJsonObject call(const char* obj, const char* fn, QJsonArray args = {}) {
         return ask({{"op", "call"}, {"obj", obj}, {"fn", fn}, {"args", args}});
     }
+    // Whether the driver carried a request out; a failure shows the driver's error text.
+    static ::testing::AssertionResult ok(const QJsonObject& answer) {
+        if (answer["ok"].toBool())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << answer["error"].toString().toStdString();
+    }
+    // Builds the object `name` of the class `cls`. `more` holds the members of the request that
+    // only some objects need, "kind" and "args".
+    ::testing::AssertionResult create(const char* cls, const char* name, QJsonObject more = {}) {
+        more.insert("op", "new");
+        more.insert("class", cls);
+        more.insert("name", name);
+        return ok(ask(more));
+    }
+    // The fields of an object at the time of the request.
+    QJsonObject fields(const char* obj) {
+        return ask({{"op", "fields"}, {"obj", obj}})["result"].toObject();
+    }
+    // The text that a call without arguments answers.
+    QString resultText(const char* obj, const char* fn) {
+        return call(obj, fn)["result"].toString();
+    }
     static QString q(const std::string& s) { return QString::fromStdString(s); }
     QProcess process_;
 };
@@ -58,25 +80,18 @@
 TEST_F(DriverSetups, ChannelsAndATraceThroughASetupFile) {
     const std::string signal =
         writeSignal("run.sig", 1, 200, 20, [](LONG, LONGLONG i) { return int32_t(i); });
-    QJsonObject a = ask({{"op", "new"},
-                         {"class", "VTChannel"},
-                         {"kind", "file"},
-                         {"name", "file"},
-                         {"args", QJsonArray{"system", q(signal), QJsonValue::Null}}});
-    ASSERT_TRUE(a["ok"].toBool()) << a["error"].toString().toStdString();
+    ASSERT_TRUE(create("VTChannel", "file",
+                       {{"kind", "file"},
+                        {"args", QJsonArray{"system", q(signal), QJsonValue::Null}}}));
     call("file", "VTChannel::SetNumber", {3});
     call("file", "VTChannel::SetEngUnits", {"mV"});
     // The math channel names "file" as its source, so that channel must already exist in the
     // driver.
-    a = ask({{"op", "new"},
-             {"class", "VTChannel"},
-             {"kind", "math"},
-             {"name", "math"},
-             {"args", QJsonArray{"file", "system", 5, QJsonValue::Null}}});
-    ASSERT_TRUE(a["ok"].toBool()) << a["error"].toString().toStdString();
+    ASSERT_TRUE(create("VTChannel", "math",
+                       {{"kind", "math"},
+                        {"args", QJsonArray{"file", "system", 5, QJsonValue::Null}}}));
     call("math", "VTChannel::SetNumber", {4});
-    a = ask({{"op", "new"}, {"class", "VTTrace"}, {"name", "tr"}, {"args", QJsonArray{"file"}}});
-    ASSERT_TRUE(a["ok"].toBool());
+    ASSERT_TRUE(create("VTTrace", "tr", {{"args", QJsonArray{"file"}}}));
     // The width 3 is what the file will hold. It is set to 0 after the save, so finding 3 again at
     // the end can only come from the load.
     call("tr", "VTTrace::SetPenWidth", {3});
@@ -87,8 +102,11 @@
     const QJsonArray items{QJsonObject{{"channel", "math"}, {"index", 0}},
                            QJsonObject{{"channel", "file"}, {"index", 1}},
                            QJsonObject{{"trace", "tr"}}};
-    a = ask({{"op", "save-setup"}, {"path", q(setup)}, {"root", "System 00"}, {"items", items}});
-    ASSERT_TRUE(a["ok"].toBool()) << a["error"].toString().toStdString();
+    QJsonObject a = ask({{"op", "save-setup"},
+                         {"path", q(setup)},
+                         {"root", "System 00"},
+                         {"items", items}});
+    ASSERT_TRUE(ok(a));
     // Saving gives one result for these items together, while loading gives one for each item.
     EXPECT_EQ(a["results"].toArray(), (QJsonArray{true}));
 
@@ -98,7 +116,7 @@
              {"root", "System 00"},
              {"items", items},
              {"answers", QJsonArray{}}});
-    ASSERT_TRUE(a["ok"].toBool()) << a["error"].toString().toStdString();
+    ASSERT_TRUE(ok(a));
     const QJsonArray results = a["results"].toArray();
     ASSERT_EQ(results.size(), 3);
     // Each channel group restores on its own here: the math channel finds "Ch 03" (the file
@@ -111,14 +129,13 @@
     const QString rebuilt = results[1].toObject()["built"].toArray()[0].toString();
     // The rebuilt channel is a new object on which no units were set by hand, so "mV" must have
     // come from the setup file.
-    EXPECT_EQ(call(rebuilt.toLatin1().constData(), "VTChannel::GetEngUnits")["result"].toString(),
-              "mV");
+    EXPECT_EQ(resultText(rebuilt.toLatin1().constData(), "VTChannel::GetEngUnits"), "mV");
     const QJsonArray texts = a["texts"].toArray();
     EXPECT_TRUE(texts.contains("Channel 4: Restoring math channel"));
     EXPECT_TRUE(texts.contains("Channel 3: Restoring file channel"));
     EXPECT_TRUE(texts.contains("Trace 03: Restoring PenWidth"));
     EXPECT_TRUE(a["errors"].toArray().isEmpty());
-    EXPECT_EQ(ask({{"op", "fields"}, {"obj", "tr"}})["result"].toObject()["pen width"].toInt(), 3);
+    EXPECT_EQ(fields("tr")["pen width"].toInt(), 3);
 
     // The trace groups the file holds, through a group argument.
     a = ask({{"op", "call"},
@@ -135,19 +152,16 @@
     // the driver reads it.
     std::ofstream(asf) << "[AutoSave]\r\nPrefix=RUN\r\nRecords=2\r\nPath=" << dir_.string()
                        << "\r\n";
-    QJsonObject a = ask({{"op", "new"}, {"class", "VTChannel"}, {"name", "src"}});
-    ASSERT_TRUE(a["ok"].toBool());
+    ASSERT_TRUE(create("VTChannel", "src"));
     call("src", "VTChannel::SetNumber", {2});
-    a = call("src.autosave", "ChannelAutoSaveInfo::Load",
-             {QJsonObject{{"ini", q(asf)}, {"group", "AutoSave"}}});
-    ASSERT_TRUE(a["ok"].toBool()) << a["error"].toString().toStdString();
-    a = ask({{"op", "new"}, {"class", "VTChannel"}, {"name", "dst"}});
+    ASSERT_TRUE(ok(call("src.autosave", "ChannelAutoSaveInfo::Load",
+                        {QJsonObject{{"ini", q(asf)}, {"group", "AutoSave"}}})));
+    ASSERT_TRUE(create("VTChannel", "dst"));
     call("dst", "VTChannel::SetNumber", {5});
     // The record is handed over as an argument by its dotted name. The two channels have different
     // numbers, 2 and 5, so the checks below can tell whose number was used.
     call("dst", "VTChannel::SetAutoSaveInfo", {"src.autosave"});
-    a = ask({{"op", "fields"}, {"obj", "dst.autosave"}});
-    const QJsonObject f = a["result"].toObject();
+    const QJsonObject f = fields("dst.autosave");
     EXPECT_TRUE(f["running"].toBool());
     // The folder carries CH05, the number of the receiving channel, and not the 2 of the channel
     // the record was loaded for.
@@ -157,16 +171,12 @@
     // Records=2 allows two saved files. The first call leaves one to go and answers "timeout", the
     // second completes the run with "signaled", and a third finds no run active and answers
     // "nothing".
-    EXPECT_EQ(call("dst.autosave", "ChannelAutoSaveInfo::OnFileSaved")["result"].toString(),
-              "timeout");
-    EXPECT_EQ(call("dst.autosave", "ChannelAutoSaveInfo::OnFileSaved")["result"].toString(),
-              "signaled");
-    EXPECT_EQ(call("dst.autosave", "ChannelAutoSaveInfo::OnFileSaved")["result"].toString(),
-              "nothing");
+    EXPECT_EQ(resultText("dst.autosave", "ChannelAutoSaveInfo::OnFileSaved"), "timeout");
+    EXPECT_EQ(resultText("dst.autosave", "ChannelAutoSaveInfo::OnFileSaved"), "signaled");
+    EXPECT_EQ(resultText("dst.autosave", "ChannelAutoSaveInfo::OnFileSaved"), "nothing");
     // The fields are asked for again because the earlier answer is only a copy from before the
     // files were counted.
-    EXPECT_FALSE(
-        ask({{"op", "fields"}, {"obj", "dst.autosave"}})["result"].toObject()["running"].toBool());
+    EXPECT_FALSE(fields("dst.autosave")["running"].toBool());
 }
 
 } // namespace
